Every good statistics reading from tessel is deep-copied on its way out of getStats, although nothing else uses the parsed object. The readiness wait then copies the whole object again, only to look at a few members. The readiness test searches for the same member more than once, and a failed reading has its reason text lowercased even when no recent switch makes that text matter. Statistics are polled as long as the app is connected, so this waste recurs constantly. Please remove it, keeping results, failure counts, reconnects and log texts exactly as they are.

The cost I care about is in getStats, because the statistics poller calls it for as long as a connection is up. The function parses the reply into v, which is declared const, checks the busy flag, and finishes with co_return v->get_object(). Since v is const, get_object() yields a const reference, so the optional that becomes the task's value is built by copying the object. That is a deep copy: every key, string and nested container is allocated a second time, and the parsed tree is destroyed right afterwards together with the coroutine frame.

Nothing needs the parsed tree after that point. checkStatsBusy takes the object by const reference and has returned before the co_return. So v can simply be non-const and its object can be moved into the result. A std::move on the const value would compile but would still copy, which is why the declaration has to change as well as the last statement. The move has to come after checkStatsBusy, because that function reads statsBusy and serviceBusy from the same object.

waitCoreReady adds a second copy. Task::await_resume returns its value by copy, because several waiters may await one task and each is promised its own value. That is a sensible default for the task type, but here the copy is bound to stats, handed to isCoreReady, which takes a const reference, and then dropped. A reading that comes back every half second or so during a core start is therefore deep-copied twice to answer a yes or no question.

Changing Task itself is not the right answer, since other coroutines probably rely on owning what they await. Awaiting the task and then calling reading.result() does not help either, because the co_await expression still produces the copy before it is discarded. What works is a small awaiter local to this file, ResultInPlace, which forwards await_ready and await_suspend to the task and returns result() by reference from await_resume. It registers the waiter through the same await_suspend, so suspension, resumption and the destruction of an abandoned frame follow the same path as before.

The lifetime of that reference needs care. The value lives in the state shared by the copies of the task, and reading is a local variable of the loop body that holds one of them. It stays alive until the end of the iteration, past the isCoreReady call and the pause, so stats cannot dangle. The awaiter must not be given a temporary task, because the reference would outlive it. Its constructor takes a non-const lvalue reference, so the compiler rejects that use.

I leave the co_await request in getStats alone. An ApiResult holds a status and a QByteArray or an error text, and those Qt types share their data on copy, so there is no deep copy to save. A caller that awaits getStats directly also still receives its own copy of the object from the task, and that is the contract it has today. For such a caller the number of deep copies per good reading falls from two to one, and for waitCoreReady it falls from two to none.

isCoreReady repeats work on a smaller scale. For {"running":1} it searches for coreReady, then for ready, then for ready again through contains, and then for running, which is four searches after the busy check. With one lookup of ready whose presence decides the answer, the same input takes three searches and still returns true. For {"ready":false,"running":1} the present code searches for ready twice before it returns false, while the new code finds it once and returns false. If coreReady is true it still wins over a false ready, because it is still tested first.

In recordStatsFailure the session_lock test calls reason.toLower() before it looks at switchStartedAt_. With the reason "HTTP 500" and no switch on record, it builds "http 500", searches it, and only then could learn that there is no window to apply. Testing the window first ends the condition at the empty switchStartedAt_. None of the operands has a side effect, so the order does not affect the outcome. A reason containing SESSION_LOCK at 20,000 ms after the switch start, with the switch flag down, is still logged and not counted, and at exactly 30,000 ms it is still counted.

I considered replacing toLower() with a case-insensitive contains, which would also avoid the temporary string. Case folding and lowercasing differ for a few non-ASCII characters, however, and the text is now lowercased only within the window, so the gain would not justify even a theoretical difference in matching.

The tests should pin behaviour, since the copies themselves are awkward to observe. A good reading should return an object with all its members, nested ones included, and a busy reading should still return its object while it is counted as a failure. waitCoreReady should succeed both when the reply is already there and when it arrives later, because those two cases take different paths through the awaiter. The existing isCoreReady expectations, such as {"coreReady":true,"ready":false} being ready and {"running":true,"ready":false} not being ready, cover the reshaped lookups.

@@ -9,6 +9,9 @@
 #include "connection/tessel/core_api_client.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <coroutine>
+#include <utility>
 
 #include "connection/tessel/json_members.hpp"
 
@@ -31,6 +34,21 @@
     return v;
 }
 
+// Awaits a task and gives its value by reference, where co_await on the task itself gives a copy.
+// The value belongs to the task, so the task must be a variable that outlives the reference.
+template <class T>
+class ResultInPlace {
+  public:
+    explicit ResultInPlace(Task<T>& task) : task_(task) {}
+
+    bool await_ready() const noexcept { return task_.await_ready(); }
+    void await_suspend(std::coroutine_handle<> h) { task_.await_suspend(h); }
+    const T& await_resume() const { return task_.result(); }
+
+  private:
+    Task<T>& task_;
+};
+
 }  // namespace
 
 CoreApiClient::CoreApiClient(ControlApi& api, foundation::Clock& clock, foundation::LogService& log)
@@ -47,14 +65,16 @@
         recordStatsFailure(QStringLiteral("HTTP ") + QString::number(r->status));
         co_return std::nullopt;
     }
-    const auto v = parseJson(r->body);
+    // Not const, so that the object can be moved out at the end.
+    auto v = parseJson(r->body);
     if (!v) {
         recordStatsFailure(QStringLiteral("exception: FormatException: statistics are not JSON"));
         co_return std::nullopt;
     }
     if (!v->is_object()) co_return std::nullopt;
     checkStatsBusy(v->get_object());
-    co_return v->get_object();
+    // A reading is a whole tree of members and this runs on every poll: hand it over, not a copy.
+    co_return std::move(v->get_object());
 }
 
 void CoreApiClient::checkStatsBusy(const json::object& stats) {
@@ -75,17 +95,14 @@
     if (!stats) return false;
     const auto& s = *stats;
     if (flagMember(s, "statsBusy")) return false;
-    auto isTrue = [&s](const char* key) {
-        auto it = s.find(key);
-        return it != s.end() && it->value().is_bool() && it->value().get_bool();
-    };
-    if (isTrue("coreReady") || isTrue("ready")) return true;
-    // A "ready" member that is present but not true settles the answer, and "running" is asked
-    // only without it: {"ready":false,"running":1} is not ready, {"running":1} is.
-    if (s.contains("ready")) return false;
-    auto running = s.find("running");
-    if (running == s.end()) return false;
-    const auto& r = running->value();
+    auto isTrue = [](const json::value* v) { return v && v->is_bool() && v->get_bool(); };
+    if (isTrue(s.if_contains("coreReady"))) return true;
+    // A "ready" member that is present settles the answer, and "running" is asked only without
+    // it: {"ready":false,"running":1} is not ready, {"running":1} is.
+    if (const auto* ready = s.if_contains("ready")) return isTrue(ready);
+    const auto* running = s.if_contains("running");
+    if (!running) return false;
+    const auto& r = *running;
     return (r.is_bool() && r.get_bool()) || (r.is_int64() && r.get_int64() == 1) ||
            (r.is_uint64() && r.get_uint64() == 1) || (r.is_double() && r.get_double() == 1.0);
 }
@@ -94,7 +111,8 @@
     const qint64 deadline = clock_.monotonicMs() + 20'000;
     for (;;) {
         auto reading = getStats();
-        const auto stats = co_await reading;
+        // Only looked at here, so it stays in the task; `reading` keeps it for this round.
+        const auto& stats = co_await ResultInPlace(reading);
         if (isCoreReady(stats)) co_return true;
         // Gives up when the next pause would reach the deadline: a reading that ends at 19,400 ms
         // is followed by one more at 19,900 ms, one that ends at 19,500 ms is the last. The time a
@@ -110,9 +128,10 @@
     // takes 20 s has its failures counted again as soon as the flag falls.
     if (switchInProgress_ || (switchStartedAt_ && now - *switchStartedAt_ < 15'000)) return;
     // Reached only from 15 s on, so in effect this covers the second half of the 30 s, and only
-    // for reasons that name session_lock.
-    if (reason.toLower().contains(QLatin1String("session_lock")) && switchStartedAt_ &&
-        now - *switchStartedAt_ < 30'000) {
+    // for reasons that name session_lock. The time is tested first, as the search needs a
+    // lowercased copy of the reason.
+    if (switchStartedAt_ && now - *switchStartedAt_ < 30'000 &&
+        reason.toLower().contains(QLatin1String("session_lock"))) {
         log_.logWarn(kCoreLog, QStringLiteral("desktop session_lock suppressed after switch: ") + reason);
         return;
     }
